The score window now shows a chart of the operating under the report, but the score tests look only at the report, the font and the focus. A window that lost its chart, or drew the same chart for every log, would still pass. Please cover the chart: it is there when the menu command opens the window for a contact log or a listening log, its figures agree with the score, and what it draws follows the activity. The checks on the whole report text and on the focus should hold with the chart as well as without it.

The score window has two forms. One constructor of CScoreDlg takes a table and a mode and shows the report alone; the other also takes an HourlyActivity and adds the chart. ScoreController is documented as showing the report together with the chart, so the second form is the one people get from the menu.

The tests do not follow that. The Shown struct records a title, a text, a fixed-pitch flag and a window count, and CaptureDialog fills in just those. If ShowScore went back to the constructor without the activity, Shown would hold the same values as before and the checks on it would still pass.

The direct test of the window has the same blind spot from the other side. reportTextIsWholeAndTheFocusStaysOffIt builds its dialog with the table and the mode only, so the promises about the whole text and about the focus are checked on the form without a chart. The chart shares the window with the report and could take room from it, and it is one more widget that the Tab key could reach.

The first step is to let Shown carry one more fact, whether ChartView() returns a pointer. CScoreDlg.h documents nullptr as the sign of a window with the report alone, so comparing with nullptr is enough, and it works although OperatingChartView is only forward-declared there. I do not want to include the chart widget's own header just to ask whether the chart exists.

Presence alone says little about the figures, so the two menu tests also build the activity from the session's log and compare it with the score they already expect. In the first test the log holds five contacts, all at 14:23 on 12.03.2005, which is a Saturday. The contest period starts on Saturday at 12:00 UTC, so 14:23 falls in hour index 2.

Of those five, the contact on 50 and the one in FM are left out of the score. The activity should therefore give 2 entries on band index 2 and 1 on band index 3 in that hour, 3 in all, and a final multiplier total of 3. That matches the table in the same test, where the 40 m row is {2, 2, 2} and the 20 m row is {1, 3, 1}. If the activity ever counted the FM contact, the hour would read 4 and the check would fail, while the report text could still be right.

The listening test gets the same treatment with smaller numbers. Its two heard entries on 21 CW come from one calling section, at 14:23 and 14:24. The expected hour total is 2 and the final multiplier total is 1, in agreement with the report line that shows 2 entries, 10 points and 1 multiplier. I also check that the activity carries the listening mode, because it has its own mode field.

Those checks cover the figures but not the drawing: a chart view that ignored its activity would satisfy them all. I can test the drawing without knowing the widget's interface by rendering whole windows with grab() and comparing the images. The report table is identical in every window, so a difference between two images has to come from the chart.

Concretely, one window gets a 40 m contact at 14:23, another gets the same contact at 20:23, and a third keeps 14:23 but moves the contact to 20 m. The times fall in hours 2 and 8, and I assert those two totals first, so that a parsing problem does not look like a drawing problem. Both variations must produce an image that differs from the first one.

An inequality between images proves nothing if rendering is unstable, so a fourth window receives exactly the first activity and must render identically. I considered comparing against a stored reference image, but fonts and styles vary between machines, and such a file would break for reasons unrelated to the chart. Comparing windows made in the same process avoids that. None of them is shown before grab(), so window activation should not affect the result either.

For the text and focus checks I prefer data rows to a second copy of the test. The body runs once with withChart false and once with it true, and the dialog is built through the matching constructor. Every existing check then applies to both forms unchanged, and a new one requires that the chart pointer is non-null exactly when withChart is true. With a single copy of the body, the checks for the two forms cannot drift apart.

The row with the chart is also the harder case for the layout. The table there is the widest report the test knows, with a total of 1.000.000 entries, and the chart needs its own space below it. The header says that the chart becomes smaller when the screen leaves less room under the report, so the report should probably keep its full size, and the existing comparisons with the viewport's width and height now hold the window to that.

Focus needs one more key. Today the test presses only Tab on the OK button, which walks the focus chain forwards. With another widget in the window the backward direction matters too, so I press Shift with Backtab as well and expect the focus back on OK. I leave out calling setFocus on the chart directly, because Qt grants that whatever the focus policy is, and the check would fail for a chart that behaves correctly.

The activity in the data-driven test is a named local declared before the dialog. The constructor takes it by const reference, and whether the chart copies it still has to be checked, so letting it outlive the window is the safe order. Beyond that, the file needs the includes for the images and the activity, and its opening comment should mention the chart. No production code changes, and none of the present checks is removed or weakened.

@@ -1,14 +1,18 @@
 // "Mostra punteggio": the messages for entries left out, the stored score and the
-// score window "Punteggio" with its report, font and focus.
+// score window "Punteggio" with its report, chart, font and focus.
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "FileOutputFixture.h"
+#include "score/HourlyActivity.h"
 #include "score/ScoreReport.h"
 #include "ui/CScoreDlg.h"
 #include "ui/ScoreController.h"
@@ -28,12 +32,14 @@
     QString title;
     QString text;
     bool fixedPitch = false;
+    bool chart = false;
     int windows = 0;
 };
 
 void CaptureDialog(FileOutputFixture& f, Shown& shown) {
     f.controllers.score->SetDialogRunner([&shown](CScoreDlg& dialog) {
         ++shown.windows;
+        shown.chart = dialog.ChartView() != nullptr;
         shown.title = dialog.windowTitle();
         shown.text = dialog.ReportBox()->toPlainText();
         // Every character the report uses takes the same width, whichever font the
@@ -62,6 +68,15 @@
     return table;
 }
 
+// The activity of a log with one contact, made on a contest Saturday at this time.
+HourlyActivity ActivityAt(const char* time, const char* band) {
+    QsoRecord record = Contact(band, "SSB", "1201");
+    record.time = time;
+    ContestLog log(LogMode::Qso);
+    log.Append(record);
+    return BuildHourlyActivity(log);
+}
+
 }  // namespace
 
 class TestScore : public QObject {
@@ -70,6 +85,8 @@
     void skippedEntriesAreToldThenTheScoreIsShownAndStored();
     void emptyLogShowsZeros();
     void listeningLogCountsHeardEntries();
+    void chartFollowsTheActivity();
+    void reportTextIsWholeAndTheFocusStaysOffIt_data();
     void reportTextIsWholeAndTheFocusStaysOffIt();
     void okClosesTheModalWindow();
 };
@@ -101,6 +118,16 @@
     QCOMPARE(shown.text, Displayed(TableOf({{0, 0, 0}, {0, 0, 0}, {2, 2, 2}, {1, 3, 1}}), LogMode::Qso));
     QVERIFY(shown.text.endsWith(QStringLiteral("   PUNTEGGIO TOTALE = 15\n")));
     QVERIFY(shown.fixedPitch);
+    QVERIFY(shown.chart);
+    // The chart's figures leave out the same two entries. The others were made at 14:23
+    // on Saturday: hour 2 of the period, which begins at 12:00.
+    const HourlyActivity activity = BuildHourlyActivity(f.session->Log());
+    QCOMPARE(activity.entries[2][2], int64_t{2});  // 40 m
+    QCOMPARE(activity.entries[2][3], int64_t{1});  // 20 m
+    QCOMPARE(activity.HourTotal(2), int64_t{3});
+    QCOMPARE(activity.outsidePeriod, int64_t{0});
+    QCOMPARE(activity.untimed, int64_t{0});
+    QCOMPARE(activity.multiplierTotal.back(), int64_t{3});
     // Nothing of the log changed.
     QCOMPARE(f.session->Log().RowCount(), size_t{5});
 }
@@ -127,14 +154,51 @@
     f.Trigger(MenuCommand::ShowScore);
     QVERIFY(shown.text.contains(QStringLiteral("   Banda    N.Hrd    Punti   Molt.   Tot. banda\n")));
     QVERIFY(shown.text.contains(QStringLiteral("    15m         2       10       1           10\n")));
+    QVERIFY(shown.chart);
+    const HourlyActivity activity = BuildHourlyActivity(f.session->Log());
+    QCOMPARE(activity.mode, LogMode::Listening);
+    QCOMPARE(activity.HourTotal(2), int64_t{2});
+    QCOMPARE(activity.multiplierTotal.back(), int64_t{1});
     QCOMPARE(f.store.ReadInt("Parametri", "Punteggio", -1), 10);
 }
 
+void TestScore::chartFollowsTheActivity() {
+    const HourlyActivity afternoon = ActivityAt("1423", "7");
+    const HourlyActivity evening = ActivityAt("2023", "7");
+    const HourlyActivity otherBand = ActivityAt("1423", "14");
+    QCOMPARE(afternoon.HourTotal(2), int64_t{1});
+    QCOMPARE(evening.HourTotal(8), int64_t{1});
+
+    // The same report in every window: only the chart can make the pictures differ.
+    const ScoreTable table = TableOf({{0, 0, 0}, {0, 0, 0}, {1, 1, 1}});
+    CScoreDlg dialog(table, LogMode::Qso, afternoon);
+    CScoreDlg sameDialog(table, LogMode::Qso, afternoon);
+    CScoreDlg eveningDialog(table, LogMode::Qso, evening);
+    CScoreDlg otherBandDialog(table, LogMode::Qso, otherBand);
+    const QImage drawn = dialog.grab().toImage();
+    QVERIFY(!drawn.isNull());
+    QVERIFY(sameDialog.grab().toImage() == drawn);
+    QVERIFY(eveningDialog.grab().toImage() != drawn);
+    QVERIFY(otherBandDialog.grab().toImage() != drawn);
+}
+
+void TestScore::reportTextIsWholeAndTheFocusStaysOffIt_data() {
+    QTest::addColumn<bool>("withChart");
+    QTest::newRow("report alone") << false;
+    QTest::newRow("report and chart") << true;
+}
+
 void TestScore::reportTextIsWholeAndTheFocusStaysOffIt() {
+    QFETCH(bool, withChart);
     // Large values: the widest report the window must show without cutting.
     const ScoreTable table = TableOf(
         {{1000, 2000, 300}, {40, 80, 25}, {120, 120, 60}, {30, 90, 20}, {2, 10, 2}, {998808, 999999, 999}});
-    CScoreDlg dialog(table, LogMode::Qso);
+    const HourlyActivity activity = ActivityAt("1423", "7");
+    const std::unique_ptr<CScoreDlg> window =
+        withChart ? std::make_unique<CScoreDlg>(table, LogMode::Qso, activity)
+                  : std::make_unique<CScoreDlg>(table, LogMode::Qso);
+    CScoreDlg& dialog = *window;
+    QCOMPARE(dialog.ChartView() != nullptr, withChart);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QPlainTextEdit* report = dialog.ReportBox();
@@ -151,6 +215,9 @@
 
     QCOMPARE(QApplication::focusWidget(), dialog.OkButton());
     report->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(QApplication::focusWidget(), dialog.OkButton());
+    // Neither direction of the Tab key leads away from "OK".
+    QTest::keyClick(dialog.OkButton(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), dialog.OkButton());
     QTest::keyClick(dialog.OkButton(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), dialog.OkButton());
